The driver's tests on mistaken user configs can mark one expected position per config, so each marked config checks a single finding on its own. Real user configs often hold several mistakes at once, and then it matters that every one is located correctly, including two on the same line.

Please let a test config mark several expected positions, and add a case with three mistakes and a warning in one file. It should check that `--explain --json` and `--check` both place each of the four correctly. The existing single-finding cases must keep checking what they check today.

The helper `unmark` turns a config with a `'^'` in it into the text to write plus one line and one column. It calls `marked.find('^')` once, cuts that character out and computes the position from the text before it. `Marked` has room for exactly one `line` and one `column`, so a case can only say where one finding belongs.

That limit matters for the feature under test. A position is easiest to get right when a config has one fault, and a fault in position tracking could surface only when a second finding follows the first, particularly on the same line. The loop in `EachFindingAtItsLineAndColumn` picks findings by their reason and requires exactly one with the expected reason, so it does not pin down how several marked findings are placed together.

The present helper also does the wrong thing with a second marker, and does it silently. For `{"a": ^1, ^"b": 2}` it returns the text `{"a": 1, ^"b": 2}` with line 1 and column 7. The second marker stays in the text, so the file written from it is not JSON. With the new loop the same input gives `{"a": 1, "b": 2}` and two positions, line 1 column 7 and line 1 column 10. Each marker is erased before its position is taken, and the search goes from left to right, so earlier markers never shift a later column.

I could leave `unmark` alone and call it repeatedly on its own result, since the first position is right even while later markers remain. However, the caller would then have to know when to stop. A text without a marker makes `find` return `npos`, and the two `substr` calls then join the whole text to itself. Collecting every position inside `unmark` avoids that: without a marker the text comes back as it is and the list of positions is empty. A table case that forgets its marker then fails at `places.at(0)`, because `at` throws on an empty vector.

I store each position as a `json` object with `line` and `column`, because that is the form in which the report gives `at`. Both tests can then compare it directly instead of building the object again. The text form, `user.json:LINE:COLUMN: severity: `, is needed in both tests too, so a small function `shownPlace` builds it from the same object. The byte-order mark is handled as before: its three bytes are left out of the columns on the first line.

The new case combines faults that the driver should judge independently: an unknown top-level key, a number written as a string, an enum word that matches none, and a disabled sub-section, which is a warning. The unknown key and the string value share line 2, at columns 3 and 81. The enum word is at line 3 column 49, and the `false` is at line 4 column 35. Under the old helper only the first of these four could be expressed.

I look each finding up by reason and position together, rather than by its index in `notUsed`. The order of findings is not something this test should promise, and neither is the absence of further findings, so I assert neither. What it pins down is that each of the four is present at its place, has the right severity, and appears in the `--check` output as a complete line. The exit status of `--check` should be 3, because errors are present beside the warning, and nothing should be written to `out`.

The existing table cases need little. Each takes its first position as `at`, builds the same prefix through `shownPlace` and compares the reported `at` with that object. The reason, the count of one and the severity are still asserted there. The `text` member keeps its name and meaning, so other code that only wants the config without its marker should probably need no change.

@@ -24,24 +24,31 @@
 
 using testing_support::Lines;
 
-// Where a finding must be: the marker '^' in a config's text, which the file does not hold.
+// Where findings must be: each marker '^' in a config's text, which the file does not hold.
 struct Marked {
   std::string text;
-  size_t line = 0;
-  size_t column = 0;
+  std::vector<json> places;  // {"line", "column"} of each marker, in their order
 };
 
 // Lines end at each line feed; columns count bytes from 1, after a UTF-8 byte-order mark.
 Marked unmark(const std::string& marked) {
-  Marked out;
-  const size_t at = marked.find('^');
-  out.text = marked.substr(0, at) + marked.substr(at + 1);
-  const size_t bom = out.text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  const std::string before = out.text.substr(bom, at - bom);
-  out.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  const size_t lineStart = before.rfind('\n');
-  out.column = lineStart == std::string::npos ? before.size() + 1 : before.size() - lineStart;
+  Marked out{marked, {}};
+  const size_t bom = marked.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t at; (at = out.text.find('^')) != std::string::npos;) {
+    out.text.erase(at, 1);
+    const std::string before = out.text.substr(bom, at - bom);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n');
+    const size_t column =
+        lineStart == std::string::npos ? before.size() + 1 : before.size() - lineStart;
+    out.places.push_back(json({{"line", line}, {"column", column}}));
+  }
   return out;
+}
+
+// How the text reports begin a finding of user.json at a place.
+std::string shownPlace(const json& at, const std::string& severity) {
+  return "user.json:" + at["line"].dump() + ":" + at["column"].dump() + ": " + severity + ": ";
 }
 
 class DriverFindingsTest : public testing_support::DriverRunTest {
@@ -127,8 +134,8 @@
     SCOPED_TRACE(c.name);
     const Marked config = unmark(c.text);
     writeFile(path("user.json"), config.text);
-    const std::string place = "user.json:" + std::to_string(config.line) + ":" +
-                              std::to_string(config.column) + ": " + c.severity + ": ";
+    const json& at = config.places.at(0);
+    const std::string place = shownPlace(at, c.severity);
 
     ASSERT_EQ(run("--explain --json user.json in"), 0) << err();
     const json report = json::parse(out());
@@ -137,7 +144,7 @@
       if (finding["reason"] == c.reason) found.push_back(finding);
     }
     ASSERT_EQ(found.size(), 1u) << report["notUsed"].dump(2);
-    EXPECT_EQ(found[0]["at"], json({{"line", config.line}, {"column", config.column}}));
+    EXPECT_EQ(found[0]["at"], at);
     EXPECT_EQ(found[0]["severity"], c.severity);
     const std::string line = place + found[0]["line"].get<std::string>();
 
@@ -150,6 +157,40 @@
     EXPECT_NE(out().find("\n" + line + "\n"), std::string::npos) << out();
     EXPECT_TRUE(nothingWritten());
   }
+}
+
+// Several findings in one config: each at its own place, two of them on one line.
+TEST_F(DriverFindingsTest, SeveralFindingsEachAtItsOwnPlace) {
+  const struct {
+    const char* reason;
+    const char* severity;
+  } expected[] = {{"unknown-key", "error"},
+                  {"no-value", "error"},
+                  {"unknown-word", "error"},
+                  {"disabled", "warning"}};
+  const Marked config = unmark(R"({"Version": "Paper",
+  ^"Comments": {}, "General": {"MergeDistance": {"ValueType": "DOUBLE", "Value": ^"150"},
+    "MergeType": {"ValueType": "ENUM", "Value": ^"same type"}},
+  "Line": {"MaxWidth": {"Enable": ^false, "Ratio": {"ValueType": "ARRAY", "Array": []}}}})");
+  ASSERT_EQ(config.places.size(), std::size(expected));
+  writeFile(path("user.json"), config.text);
+  ASSERT_EQ(run("--explain --json user.json in"), 0) << err();
+  const json findings = json::parse(out())["notUsed"];
+  EXPECT_EQ(run("--check user.json in"), 3);
+  const Lines checked = linesOf(out());
+  for (size_t i = 0; i < config.places.size(); ++i) {
+    SCOPED_TRACE(expected[i].reason);
+    const json& at = config.places[i];
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const json& finding) {
+      return finding["reason"] == expected[i].reason && finding["at"] == at;
+    });
+    ASSERT_TRUE(found != findings.end()) << findings.dump(2);
+    EXPECT_EQ((*found)["severity"], expected[i].severity);
+    const std::string line =
+        shownPlace(at, expected[i].severity) + (*found)["line"].get<std::string>();
+    EXPECT_NE(std::find(checked.begin(), checked.end(), line), checked.end()) << out();
+  }
+  EXPECT_TRUE(nothingWritten());
 }
 
 // A version that names no variant translates nothing: the normal run says so and still writes
